The tests for the public page setup only ever install into an empty unit folder or repeat the same options. They should also cover what happens next in a real office. Setting the page up again with another port, listen address or public address must replace both the unit on disk and the stored address. Refused options must leave a page that already works as it was. The address used when none is given should be covered too, and the written unit file should be compared with the service's own text. Receipts depend on that stored address being right.

The setup tests look at a single moment in the life of the page, the first install into an empty units folder. After it, the main test runs install once more with the same options and looks for the word "unchanged" among the reported lines. The refusal test starts from an empty folder and expects an empty folder and an empty stored address afterwards. None of these lines runs the setup over an existing page with different options, although an administrator who moves the page to another port does exactly that.

The gap matters because the present checks would accept a wrong implementation. Suppose install saw that a unit file already existed and reported "unchanged" without comparing the contents. The first install would still write the file, and the second install with equal options would still say the expected word. An office that changed the port from 8080 to 8081 would then keep a service on 8080, and the tests would stay green.

The refusal test has a similar blind spot. With port 70000 today, install throws InstallError, the folder is empty and storedAddress gives an empty string, so the row passes. An implementation that removed the old unit before it validated the options would also end with an empty folder and would pass too. Only a page that is already in place can show that a refusal leaves it alone.

There is also a small gap inside the main test. It takes its text from service.serviceUnit(), while the comparison of that text with the file that install writes is missing from the lines where the text is fetched. The text in memory and the file in the units folder are probably the same, since install should write what serviceUnit() returns, but a test of a setup program should state that. I therefore want a helper, writtenUnit, that reads the file under PublicPageService::ServiceName from the temporary folder and decodes it as UTF-8.

When the file cannot be opened, the helper returns a null string. A comparison with a real unit then fails with an empty value on one side, which is a clear enough message, so the helper needs no assertion of its own. QVERIFY inside a function that returns a QString would not compile anyway, because the macro returns without a value.

With the helper in place, the main test can compare the file with serviceUnit() straight after the first install. It can compare it again after the second one, together with the stored address. The "unchanged" check stays as it is, because the wording is part of what the setup tells its user. The new comparisons add what the wording alone cannot prove, namely that the file and the database still hold the right values.

For changed options I prefer a separate data-driven slot to a longer main test. The main test also runs systemd-analyze, which has nothing to do with replacing a unit, and a failure in one subject would hide the other. Each row begins with the same page, on 127.0.0.1 and port 8080 with the office's address, and then installs different options into the same folder and the same shell fixture.

The three rows are another port, the network instead of the loopback address, and no address any more. For the first row the second unit must contain "--listen 127.0.0.1 --port 8081", while the page before it had port 8080. In all three rows the listen address or the port differs from the first page, so the old and the new text can never be equal, and I can require that the file has changed. I also compare it with the second service's own serviceUnit(), which catches a file that mixes old and new options.

The third row is the one that exercises the stored address. The first page stores the office's address, and the second leaves publicAddress empty, so the stored value must become what the second service's publicAddress() returns and must differ from the first. I let this row listen on 0.0.0.0 rather than on the loopback address, because an address built from the machine's name is useful only when the page answers on the network.

That fallback deserves its own slot, since PublicPageOptions documents that an empty publicAddress means http, this machine's name and the port. The name differs between machines, so I cannot compare with a fixed string. I parse the address with QUrl instead and require the http scheme, a host that is not empty and the right port. PublicPageAddress::isWellFormed must accept it as well, because a receipt's link starts with it.

Port 80 needs care here. An http address may leave port 80 out, and the documentation does not say whether this one does. QUrl::port takes a default, so url.port(80) gives 80 in both spellings and 8080 for the other row. If the implementation lost port 8080, the same call would give 80 and the comparison would fail, so this tolerance hides no real mistake.

For the refusals I stay in the existing slot, in the branch where systemctl succeeds, because the rows there already hold the wrong port, the wrong listen value and the wrong address. First, check() must refuse the options by itself, since its contract is to throw InstallError before the setup changes anything. Next, the slot installs a working page on 0.0.0.0 and port 8080 without a public address, tries the refused options again and compares the unit and the stored address with what they were.

Leaving the public address out of that working page is deliberate. The port and listen rows carry the office's address, so if a refused install wrote it before throwing, the stored value would no longer be the one based on the machine's name. With the same address on both sides, that mistake would pass unnoticed. I leave the row with the failing systemctl out of this part, because install probably writes the unit before it calls systemctl, and nothing promises a rollback there.

No production code has to change, and the checks that exist today keep their conditions. QFile and QUrl become explicit includes because the new code uses both directly. The description at the top of the file should also mention the second run, so that a reader finds both halves of the subject there. What still has to be confirmed by a run is the assumption that the unit is stored as plain UTF-8 text with nothing added around it.

@@ -1,6 +1,7 @@
 // kalvero-setup --office-server --public-page: the status page's systemd
 // service as systemd reads it, hardened, under a user of its own; the page's
-// address kept in the access database for the receipts' links.
+// address kept in the access database for the receipts' links. Set up again
+// with other options, both are replaced; refused options leave both alone.
 #include "ShellFixture.h"
 #include "TestDatabase.h"
 
@@ -10,9 +11,11 @@
 #include "data/publicpage/PublicPageAddress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace kalvero;
@@ -48,6 +51,13 @@
         o.systemctlProgram = QStringLiteral("true");
         return o;
     }
+    // The unit as install left it on disk; a null string when there is no file to read.
+    QString writtenUnit(const QTemporaryDir &units) {
+        QFile file(units.filePath(PublicPageService::ServiceName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
     // Reads the address back through a connection of its own, which is closed before returning.
     QString storedAddress(const test::ShellFixture &shell) {
         Connection access;
@@ -94,6 +104,8 @@
         QCOMPARE(storedAddress(shell), options.publicAddress);
 
         const QString unit = service.serviceUnit();
+        // What is checked below is also what systemd finds in the folder.
+        QCOMPARE(writtenUnit(units), unit);
         // An empty server address is expected as a literal "" so that --server still has an
         // argument and the options after it are not shifted.
         QVERIFY(unit.contains(QStringLiteral("ExecStart=%1 --folder %2 --server %3 --listen %4 --port %5")
@@ -136,6 +148,73 @@
         said.clear();
         service.install([&](const QString &line) { said << line; });
         QVERIFY2(said.join(u'\n').contains(QStringLiteral("unchanged")), qPrintable(said.join(u'\n')));
+        // The report is not taken at its word: the file and the address are read once more.
+        QCOMPARE(writtenUnit(units), unit);
+        QCOMPARE(storedAddress(shell), options.publicAddress);
+    }
+
+    // Without an address of its own the page is reached at this machine's name and the port.
+    void withoutAnAddressTheMachineIsNamed_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 8080") << 8080;
+        QTest::newRow("port 80") << 80;
+    }
+    void withoutAnAddressTheMachineIsNamed() {
+        QFETCH(int, port);
+        test::ShellFixture shell;
+        QTemporaryDir units;
+        PublicPageOptions options = optionsFor(shell, units.path());
+        options.listen = QStringLiteral("0.0.0.0");
+        options.port = port;
+        const PublicPageService service(options);
+        service.install([](const QString &) {});
+
+        const QString address = service.publicAddress();
+        QVERIFY2(PublicPageAddress::isWellFormed(address), qPrintable(address));
+        const QUrl url(address);
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QVERIFY2(!url.host().isEmpty(), qPrintable(address));
+        // An http address may leave port 80 out; any other port must be there.
+        QCOMPARE(url.port(80), port);
+        QCOMPARE(storedAddress(shell), address);
+    }
+
+    // Every row differs from the first page, 127.0.0.1 with port 8080, in its listen value or its
+    // port, so the unit must change in each of them. The last row also gives up the address.
+    void anotherSetupReplacesThePage_data() {
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("another port") << "127.0.0.1" << 8081 << "https://protocolo.exemplo.gov.br";
+        QTest::newRow("on the network") << "0.0.0.0" << 8080 << "https://protocolo.exemplo.gov.br";
+        QTest::newRow("no address any more") << "0.0.0.0" << 8080 << QString();
+    }
+    void anotherSetupReplacesThePage() {
+        QFETCH(QString, listen);
+        QFETCH(int, port);
+        QFETCH(QString, address);
+        test::ShellFixture shell;
+        QTemporaryDir units;
+        PublicPageOptions options = optionsFor(shell, units.path());
+        options.listen = QStringLiteral("127.0.0.1");
+        options.port = 8080;
+        options.publicAddress = QStringLiteral("https://protocolo.exemplo.gov.br");
+        PublicPageService(options).install([](const QString &) {});
+        const QString firstUnit = writtenUnit(units);
+        const QString firstAddress = storedAddress(shell);
+
+        options.listen = listen;
+        options.port = port;
+        options.publicAddress = address;
+        const PublicPageService service(options);
+        service.install([](const QString &) {});
+        const QString unit = writtenUnit(units);
+        QVERIFY(unit != firstUnit);
+        QCOMPARE(unit, service.serviceUnit());
+        QVERIFY2(unit.contains(QStringLiteral("--listen %1 --port %2").arg(listen).arg(port)), qPrintable(unit));
+        // An address left out does not keep the one of the first page.
+        QCOMPARE(storedAddress(shell), service.publicAddress());
+        QCOMPARE(storedAddress(shell) == firstAddress, !address.isEmpty());
     }
 
     // Each row breaks one thing. The rows are: a port above 65535, a listen value carrying shell
@@ -170,6 +249,20 @@
         if (systemctl == QLatin1String("true")) {
             QVERIFY(QDir(units.path()).isEmpty());
             QCOMPARE(storedAddress(shell), QString());
+            // The setup asks check() before it changes anything, so check() refuses them by itself.
+            QVERIFY_THROWS_EXCEPTION(InstallError, PublicPageService(options).check());
+
+            // The same options over a page that works leave its unit and its address as they were.
+            // That page has no address of its own, so the stored one differs from the row's.
+            PublicPageOptions working = optionsFor(shell, units.path());
+            working.listen = QStringLiteral("0.0.0.0");
+            working.port = 8080;
+            const PublicPageService page(working);
+            page.install([](const QString &) {});
+            QCOMPARE(writtenUnit(units), page.serviceUnit());
+            QVERIFY_THROWS_EXCEPTION(InstallError, PublicPageService(options).install([](const QString &) {}));
+            QCOMPARE(writtenUnit(units), page.serviceUnit());
+            QCOMPARE(storedAddress(shell), page.publicAddress());
         }
     }
 };
